Every save of a frame and every deletion from it first normalises the records that may have changed. For a chord this takes more work than it needs. Checking that the note ids are unique compares every pair of notes, even when the ids are in perfect order, and the notes are then walked again to mirror the ids into the flags. Handing out new ids also rescans the chord for values that cannot be in use. Please make normalising chords cheaper, with exactly the same resulting bytes, including for duplicate, zero, negative and wrapped ids.

Normalising runs before the host stores a frame and before it removes a record, so its cost is part of every such operation. Callers that keep track of unsettled records already narrow down which records are visited, so what remains to improve is the work inside one record. For a chord, that work is mostly spent on ids that turn out to be fine.

`IdsNeedRepair` compares each note with all the notes before it. A chord of twelve notes with ids 1 to 12 needs 66 id comparisons to learn that nothing is wrong. `NormalizeRecord` then walks the same notes a second time to write `Mirrored` flags. The healthy chord is probably by far the most common case, and it pays for the full quadratic check every time.

Two equal ids always have equal low six bits, so a 64-bit set of the low bits seen so far can rule out a duplicate without any comparison. Only when a note's bit is already set do I compare its id with the earlier notes. I prefer this to a set that covers only ids below 64, because a chord numbered 1000 to 1011 then benefits as much as one numbered 1 to 12. The set is only a filter: ids 1 and 65 share a bit, the scan finds them different, and the walk goes on. Negative ids need no special case, since masking with 63 gives a valid shift for them too.

The same walk can write the mirror bits, so `MirrorUniqueIds` replaces both the check and the separate mirroring loop. It stops with false at the first note that has id 0 or repeats an earlier id, when some flags may already be written. That is harmless because `RepairIds` then mirrors each note once its id is final, and `Mirrored` replaces the whole mirror field and keeps the other flag bits. An entry without notes passes straight through, as it does now, and still reaches the clearing of vacant slots.

The repair also does scans it can avoid. `maxId` starts at the highest id present, or 0, and only grows, so an incremented value up to 32767 is above every id in the record and cannot be in use. The scan matters only after the 16-bit value wraps, so I make it conditional on `maxId > INT16_MAX`. With twelve notes all numbered 0, the present code makes 132 comparisons while looking for free ids, and the new code makes none. Both give ids 1 to 12.

Deciding whether a note keeps its id can also look at fewer notes. An earlier note either kept an id that no later note had, or received one that nobody had, so it cannot clash with the current note. Scanning only the later notes gives the same answer. After a wrap, the search can cover all notes without excluding the current one: its old id is either 0, which is rejected anyway, or also held by a later note. One helper over a range, `IdUsedWithin`, therefore serves all three scans.

The order in which ids are handed out has to stay, because it determines the saved bytes. For ids 5, 5, 0, the present code gives the first note 6, lets the second keep 5 and gives the third 7. The new code first mirrors 5 into the first note and stops at the second, after which the repair produces 6, 5, 7 and overwrites that first mirror with 6. For ids 32767, -32768, 0, the third note tries -32768 after the wrap, finds it taken and receives -32767 under both versions.

Tests should pin down results rather than comparison counts. Useful cases are distinct ids with equal low six bits such as 1 and 65, a duplicate after several good notes, the two repair examples above, and stale mirror bits on a chord whose ids are already unique. Each should check both the ids and the complete note flags, so that a missed mirror after a repair would show. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -9,9 +9,10 @@
 namespace score {
 namespace {
 
-bool IdUsedByOtherNote(const host::EntryRecord& record, int note, int16_t id) {
-  for (int k = 0; k < record.noteCount; ++k) {
-    if (k != note && record.notes[k].noteId == id) return true;
+// True when one of the notes first to end - 1 has that id.
+bool IdUsedWithin(const host::EntryRecord& record, int first, int end, int16_t id) {
+  for (int k = first; k < end; ++k) {
+    if (record.notes[k].noteId == id) return true;
   }
   return false;
 }
@@ -30,16 +31,20 @@
   std::memset(static_cast<void*>(&record.notes[1]), 0, sizeof(host::NoteRecord) * (host::kNotesPerEntry - 1));
 }
 
-// True when some used note has id 0 or shares its id with another: only then are ids handed out.
-bool IdsNeedRepair(const host::EntryRecord& record, int count) {
+// Mirrors the ids into the note flags in one walk. False, with the walk cut short, when some used note has
+// id 0 or shares its id with another: only then are ids handed out. Equal ids have equal low six bits, so
+// a note is compared with the earlier ones only when its low six bits were seen before.
+bool MirrorUniqueIds(host::EntryRecord& record, int count) {
+  uint64_t seen = 0;
   for (int j = 0; j < count; ++j) {
-    const int16_t id = record.notes[j].noteId;
-    if (id == 0) return true;
-    for (int k = 0; k < j; ++k) {
-      if (record.notes[k].noteId == id) return true;
-    }
+    host::NoteRecord& note = record.notes[j];
+    if (note.noteId == 0) return false;
+    const uint64_t bit = uint64_t{1} << (note.noteId & 63);
+    if ((seen & bit) != 0 && IdUsedWithin(record, 0, j, note.noteId)) return false;
+    seen |= bit;
+    note.noteFlags = Mirrored(note.noteFlags, note.noteId);
   }
-  return false;
+  return true;
 }
 
 void RepairIds(host::EntryRecord& record, int count) {
@@ -47,16 +52,20 @@
   for (int j = 0; j < count; ++j) maxId = std::max<int32_t>(maxId, record.notes[j].noteId);
 
   // Ids are handed out counting up from the highest id present. Past 32767 the 16-bit id wraps, and a
-  // wrapped value may already be in use; such values are passed over so that the ids stay unique.
+  // wrapped value may already be in use; such values are passed over so that the ids stay unique. Up to
+  // 32767 a new id is above every id present. The notes before j share no id with it any more, so only
+  // the later ones decide whether it keeps its own.
   for (int j = 0; j < count; ++j) {
     host::NoteRecord& note = record.notes[j];
-    if (note.noteId != 0 && !IdUsedByOtherNote(record, j, note.noteId)) continue;
-    int16_t id;
-    do {
-      ++maxId;
-      id = static_cast<int16_t>(maxId);
-    } while (id == 0 || IdUsedByOtherNote(record, j, id));
-    note.noteId = id;
+    if (note.noteId == 0 || IdUsedWithin(record, j + 1, count, note.noteId)) {
+      int16_t id;
+      do {
+        ++maxId;
+        id = static_cast<int16_t>(maxId);
+      } while (maxId > INT16_MAX && (id == 0 || IdUsedWithin(record, 0, count, id)));
+      note.noteId = id;
+    }
+    note.noteFlags = Mirrored(note.noteFlags, note.noteId);
   }
 }
 
@@ -70,10 +79,8 @@
     return false;
   }
 
-  if (IdsNeedRepair(record, count)) RepairIds(record, count);
-
-  for (int j = 0; j < count; ++j)
-    record.notes[j].noteFlags = Mirrored(record.notes[j].noteFlags, record.notes[j].noteId);
+  // Either way every used note ends with its id mirrored into its flags.
+  if (!MirrorUniqueIds(record, count)) RepairIds(record, count);
 
   if (count < host::kNotesPerEntry)
     std::memset(static_cast<void*>(&record.notes[count]), 0,
